The inspection of a snapshot directory promises too much about files the metatable does not name. For a leftover flat file it says that a restore would rebuild its database, even when the file's records are damaged or an earlier leftover already supplies that database. The reported rebuild target should be given only where it holds, and otherwise the problem's note should say why it does not. Leftovers whose header cannot be read because of an I/O error, and a directory that cannot be fully listed, currently pass without a word; both must count as problems. Files of a failed snapshot's database stay as they are.

The search for leftover files makes a claim it has not tested. For each file that no entry names, `find_unnamed` calls `read_header_only`, and when the kind is `FlatFile` or `LsdbFlat` and a URI is present, it fills `u.rebuilds` with "volatile:" and that URI. The note then says that a restore would rebuild that database from the file. The comment above the call already admits that the header says nothing about whether the records are intact.

That matters because the note exists to warn an operator about a side effect. If the file lacks its end mark, a restore cannot rebuild anything from it. The store's documentation says that its flat file conversion stops at a damaged flat file, so the restore probably fails there. The operator is told of a surplus database when the real risk is a restore that does not complete.

The same claim is wrong for duplicates. The store converts flat files in name order and only where the volatile target does not exist yet. If two leftover files carry the same URI, the first one supplies the database and the second is passed over. The present loop treats each file in isolation, so both get the same sentence and the same `rebuilds` value.

There are also two silent gaps. The directory is read by a range-for over a `directory_iterator` built with `ec`, but `ec` is never looked at, and the comment says plainly that nothing is reported when the directory cannot be opened. A directory with search permission but no read permission lets known names be opened and still refuses a listing, so its findings can come out clean although no search for leftovers took place. The range-for has a second weakness: the `ec` overload covers the construction only, and the increment inside the loop throws if reading on fails.

The other gap is the test of the header status against `PSS2_OK`. Every other status makes the file "not a store file", which raises no problem. That is right for a text file, whose bad header gives `PSS2_ERR_DAMAGED`. It is wrong for `PSS2_ERR_IO`, where the tool has learned nothing about the file and should not imply that it is harmless.

For the flat files I use `check_file`, the same check that the metatable's own files get. It yields the status and, for damage, the reason and offset, and `file_problem_text` turns those into the usual wording. Calling `pss_sim_verify_file` directly would mean composing that wording a second time. The price is a full read of each leftover flat file, which I accept because an inspection already reads the named files in full and leftovers should be few.

I do not extend the full check to leftover store files of other kinds. The conversion looks for flat files, so the records of a stray database file have no bearing on what a restore does. Their note stays "a store file no entry names", and so does that of a flat file whose header has no URI. Deriving the target moves into a small function, `flat_file_target`, which returns an empty string in both cases.

Duplicates need a memory across the loop, so `find_unnamed` keeps a map from target to file name, and `flat_file_note` enters each intact file with `emplace`. The names are sorted before the loop starts, so the first entry is also the first file in name order. Only intact files enter the map. A damaged file supplies nothing, and once the operator removes it, the next intact file with that target is the one a restore would use.

Take three leftovers: `a_old` and `b_old`, both intact flat files of `db/x`, and `c_old`, a flat file of `db/y` that has no end mark, with the fault found at offset 96. At present `a_old` and `b_old` both carry the note "a restore would rebuild volatile:db/x from it", and `c_old` has the same sentence for `volatile:db/y`. All three have `rebuilds` filled.

With the new code `a_old` keeps its note and its `rebuilds` value exactly. The note of `b_old` becomes "a restore passes over it: it rebuilds volatile:db/x from a_old". The note of `c_old` becomes "a restore cannot rebuild volatile:db/y from it: no end mark at offset 96". For those last two files `rebuilds` is empty. The reason "not named by the metatable" is the same for all three, and so is the number of problems, so anything that matches on the reason is unaffected. I keep the offset in the note, because placing it in the problem's own offset field would attach it to "not named by the metatable", where it makes no sense.

For the listing I write the loop out with `increment(ec)`, which reports an error where the range-for throws. One test of `ec` after the loop then covers both a directory that never opens and one that fails part way. The names read before the failure are still sorted and judged, since partial findings are better than none. The problem names the directory itself and carries the system's message, for instance "cannot be listed, Permission denied". Its note warns that unnamed files may be absent from the findings. I do not make it fatal, because the metatable and the entries' files have been checked by that point and those results remain valid. A caller does notice the difference: such a directory is no longer `ok()`, and a problem's `file` can now be a directory path.

The files of a failed snapshot's database need care. They are listed without a problem because the failure mark already keeps the findings from being ok, and they may well be half written. Checking them would only repeat the failure in other words, and they should not enter the map either. They therefore take a branch of their own, which sets `rebuilds` to the header's target as today and reads nothing further. An I/O error on the header of such a file raises no problem for the same reason.

One neighbouring case I leave alone: a leftover flat file whose target is also the URI of a metatable entry. Whether the entry or the leftover wins depends on the order in which the restore handles entries and flat files, and that still has to be checked in the restore. Guessing here would replace one unproven claim with another, so the comparison stays between leftover files.

A test should build a directory with a complete metatable and add leftovers to it. It should pin the unchanged note for a single intact flat file, the two different notes and the one filled `rebuilds` for a pair with the same target, and the reason and offset for a truncated file. A damaged file that sorts before an intact one with the same target should leave `rebuilds` filled on the intact one. A plain text file must still raise no problem. The permission cases, one for the directory and one for a single file, have to be skipped when the test runs as root, because root reads both regardless of their mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,32 @@
         p.reason = std::string(file_verdict(f)) + ", " + status_text(f.status);
     }
     return p;
+}
+
+// The volatile database a flat file belongs to, as its header names it; empty for any other kind
+// of store file and for a header without a URI.
+std::string flat_file_target(const pss_sim::FileHeader &hdr) {
+    const bool flat =
+        hdr.kind == pss_sim::FileKind::FlatFile || hdr.kind == pss_sim::FileKind::LsdbFlat;
+    return flat && !hdr.uris.empty() ? "volatile:" + hdr.uris[0] : std::string();
+}
+
+// What a restore makes of the flat file u, which no entry names, worded as the note of its
+// problem. Reads the whole file, since an intact header does not mean intact records.
+// rebuilt_from holds, for each target met so far, the file it is rebuilt from; a restore takes
+// the files in name order, so they must be given in that order. u->rebuilds is filled only when
+// the restore would use this very file.
+std::string flat_file_note(const std::string &dir, const std::string &target,
+                           std::map<std::string, std::string> *rebuilt_from, UnnamedFile *u) {
+    const FileCheck f = check_file(dir, u->name);
+    // A damaged file does not take the target: a later intact one may still supply it.
+    if (f.status != 0)
+        return "a restore cannot rebuild " + target + " from it: " + file_problem_text(f);
+    const auto taken = rebuilt_from->emplace(target, u->name);
+    if (!taken.second)
+        return "a restore passes over it: it rebuilds " + target + " from " + taken.first->second;
+    u->rebuilds = target;
+    return "a restore would rebuild " + target + " from it";
 }
 
 // The files of the database a failed snapshot was writing, as the
@@ -50,21 +77,39 @@
     return out;
 }
 
-// The directory's files that no entry names, and the store's temporary
-// files; a restore rebuilds every flat file among the first.
-void find_unnamed(InspectFindings *r, const std::set<std::string> &named,
-                  const std::set<std::string> &of_failed) {
-    // If the directory cannot be opened the loop does not run and nothing is reported.
+// The names in the directory that no entry took, the metatable's aside, in sorted order. A
+// listing that fails, at its start or part way, is reported as a problem, and the names read
+// before the failure are returned.
+std::vector<std::string> list_unnamed(InspectFindings *r, const std::set<std::string> &named) {
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto &de : std::filesystem::directory_iterator(r->dir, ec)) {
-        std::string n = de.path().filename().string();
+    // Not a range-for: its increment throws when reading on fails, increment(ec) does not.
+    std::filesystem::directory_iterator it(r->dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string n = it->path().filename().string();
         if (n == "pss2_metatable" || named.count(n)) continue;
         names.push_back(std::move(n));
+    }
+    if (ec) {
+        Problem p;
+        p.file = r->dir;
+        p.reason = "cannot be listed, " + ec.message();
+        p.note = "files no entry names may be missing from the findings";
+        r->problem_list.push_back(std::move(p));
     }
     // Directory order is unspecified; sorting gives the lists, and so the first problem named in
     // the verdict, a stable order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory's files that no entry names, and the store's temporary
+// files; a restore may rebuild databases from the flat files among the first.
+void find_unnamed(InspectFindings *r, const std::set<std::string> &named,
+                  const std::set<std::string> &of_failed) {
+    // Each volatile target with the unnamed file a restore would rebuild it from.
+    std::map<std::string, std::string> rebuilt_from;
+    std::vector<std::string> names = list_unnamed(r, named);
     for (std::string &n : names) {
         // Such names are only listed: they are not opened and raise no problem.
         if (n[0] == '.') {
@@ -79,23 +124,27 @@
         pss_sim::FileHeader hdr;
         // Reads the header alone, so this tells what kind of file it is and not whether its
         // records are intact.
-        u.store_file = pss_sim::read_header_only(path, &hdr) == PSS2_OK;
-        // Needs a URI in the header; otherwise rebuilds stays empty and the note below says only
-        // that it is a store file.
-        if (u.store_file &&
-            (hdr.kind == pss_sim::FileKind::FlatFile || hdr.kind == pss_sim::FileKind::LsdbFlat) &&
-            !hdr.uris.empty())
-            u.rebuilds = "volatile:" + hdr.uris[0];
+        const uint32_t st = pss_sim::read_header_only(path, &hdr);
+        u.store_file = st == PSS2_OK;
+        const std::string target = u.store_file ? flat_file_target(hdr) : std::string();
         u.of_failed_database = of_failed.count(n) != 0;
         // Files of the failed database are listed without a problem, since the failure mark
-        // already keeps the findings from being ok. Files that are not store files raise none
-        // either.
-        if (u.store_file && !u.of_failed_database) {
+        // already keeps the findings from being ok. They may be half written, so their records
+        // are not checked, and rebuilds only repeats what the header says.
+        if (u.of_failed_database) {
+            u.rebuilds = target;
+        } else if (u.store_file || st == PSS2_ERR_IO) {
+            // A file that was read and is no store file raises no problem; one that could not be
+            // read does, because nothing is known of it.
             Problem p;
             p.file = n;
             p.reason = "not named by the metatable";
-            p.note = u.rebuilds.empty() ? "a store file no entry names"
-                                        : "a restore would rebuild " + u.rebuilds + " from it";
+            if (!u.store_file)
+                p.note = "its header cannot be read, so what a restore makes of it is unknown";
+            else if (target.empty())
+                p.note = "a store file no entry names";
+            else
+                p.note = flat_file_note(r->dir, target, &rebuilt_from, &u);
             r->problem_list.push_back(std::move(p));
         }
         r->unnamed.push_back(std::move(u));
@@ -241,7 +290,8 @@
         r.entries.push_back(std::move(er));
     }
     // Must follow the loop: it needs the complete set of names, and the failed database's names
-    // are settled against all that the entries took.
+    // are settled against all that the entries took. A directory that cannot be listed is a
+    // problem and not fatal, because the entries' files have been checked by now.
     find_unnamed(&r, named,
                  r.failure ? files_of_failed_database(*r.failure, taken) : std::set<std::string>());
     // Counted last, because find_unnamed adds to the list.
